The tests of the printed display list check text heights with their own test measure, which counts lines by itself. They never look at the lines that `CouperEnLignes` gives, nor at what `TexteImprimable` does to a Tab. In the cell test, texts that are not forced onto one line also skip the width and height checks. Please cover both functions directly, and check the lines of a text in cells, boxes and shortened texts. Add cases for table rows whose text wraps, including across a page break, and for sizes close to the 5-point floor. Otherwise a wrapping fault could go unnoticed.

`Document.h` makes a firm promise about `CouperEnLignes`: the renderer draws a text in the lines it returns, and the display list fits and cuts texts by them. The tests should therefore look at those lines. Today `MesureFixe::HauteurTexte` turns a line count of its own into a height, and the checks on cells, boxes and shortened texts rest on that height or on the width of a whole text or of a printed line.

The gap is clearest in the cell test. Its width check ends with `|| !uneLigne`, and so does its height check. For a cell expected to keep its text as it is, `uneLigne` is false, so both conditions are true whatever the zone contains. A wrapped text wider or taller than its zone would pass both of them.

Take "Net\nimposable" in a row of 0.5 cm, a case I want to add. Under the present conditions neither comparison can fail for it, because the text stays on its two lines. With the new checks, the text gives the lines "Net" and "imposable", which are 150 and 450 twips wide at 10 points, and both must fit the zone's width. Their total height of 200 twips must fit the zone's height.

I considered making `HauteurTexte` call `CouperEnLignes` and dropping the separate count. That would shorten the class, but the test measure would then repeat any fault in the function it should help to check. I prefer to keep the independent count and give `MesureFixe` a `Lignes` method that calls the program's function with the same character widths. A disagreement between the two then shows up as a failed comparison.

I also want the height of one line to have a single definition in the class. At present the test of the readable floor measures a single blank across 1e9 twips to obtain it. A `HauteurLigne` method can hold the formula, and `HauteurTexte` can multiply its result by the line count. The order of the operations stays the same, so the heights do not change.

The direct test of `CouperEnLignes` should pin a text that fits, a text that wraps, a word wider than the limit and an empty line between two breaks. At 10 points each character takes 50 twips, so "un deux" is 350 twips wide. I use limits of 351 and 349 twips: the first must give one line and the second must give "un" and "deux". I leave out a limit of exactly 350, since rounding in the measure is not what this test is about.

The header also says that wrapping happens only when a width function is given. The same rows can check this by passing `nullptr` for it and expecting the text split at its line breaks alone. For `TexteImprimable`, the documented rule is that a Tab or another control character becomes a blank and a line break stays. I test single control characters and a text that mixes a break with a Tab, and I also check that a text already converted does not change again.

Tables need a case where wrapping decides the row height. "Restants sur année précédente" has 29 characters, or 1450 twips at 10 points, which is more than a whole 2 cm column of about 1134 twips. It must become "Restants sur année" and "précédente". The row is then 200 twips of text plus the two 30-twip margins, 260 in total. The neighbouring cell must share that height, and the next row must start at its bottom edge.

Page breaks deserve the same attention, because a fitted row must move to the next page as a whole. I start a table of thirty two-line rows at 19 cm. On each page the rows must follow one another without a gap below the repeated heading and stay above the bottom margin. On the first page, the space left must also be too small for one more row. I compare the row texts with the full expected list, which catches a lost, repeated or reordered row.

For cells I want cases on both sides of the height limit. A row of 0.5 cm is about 283 twips high, or about 223 within its vertical margins, so two 100-twip lines fit and three do not. "un\ndeux\ntrois" must therefore go onto one line without shrinking. "Remboursement exceptionnel trimestriel" also needs three lines, but its 38 characters take 1900 twips on one line, so it must shrink as well. It still fits above 5 points, so nothing of it is cut.

Free boxes keep their wrapping, so each line has to be checked for width as well as the total height. In "un ANTICONSTITUTIONNELLEMENT deux", the long word limits the size to 9.05 points. The short words cannot join it at that size, so there are three lines, which take 271.5 of the 283.5 twips in a 0.5 cm box. For every box expected below 10 points, I also verify that another 0.05 point makes the text too wide or too high. This ties the expected sizes to the rule that the largest fitting size is taken.

The floor needs a pair of neighbouring cases. At 5 points a character takes 25 twips, so 45 characters take 1125 twips and fit a box of about 1133.9 twips. That word must be printed complete at 5 points. With 46 characters it takes 1150 twips, so it must end as 44 characters and an ellipsis. I also add a two-line text in a 0.2 cm box, where the height gives about 5.67 points and the twentieth-of-a-point step gives 5.65.

For shortened texts, the present checks confirm that the printed lines fit. I want to relate them to the source text's own lines too. Each printed line before the last must equal the matching line from `CouperEnLignes`. The last one, without its ellipsis, must be the beginning of its matching line. This applies to cells as well, because a single long word remains one source line there.

What I rely on is mostly the header's contract and the measurements already used here. One inference is that a wrapped line carries no trailing blank; the shortened text already expected in two clean lines points the same way, so an exact comparison is probably right. None of this needs a change to the program, and the existing checks keep at least their present strength.

@@ -1,5 +1,6 @@
 // The display list of printed documents, without a screen: lengths, pages
-// and footers, tables that run over a page, rows fitted to the measured text.
+// and footers, the lines a text is cut in, tables that run over a page, rows
+// fitted to the measured text.
 #include "OutilsListeAffichage.h"
 #include "noyau/platform/Document.h"
 
@@ -30,11 +31,21 @@
                 }
             }
         }
-        return 10.0 * police.Taille * interligne / 100.0 * lignes;
+        return HauteurLigne(police, interligne) * lignes;
     }
     double LargeurTexte(const QString& texte, const PoliceDocument& police) const override
     {
         return 5.0 * police.Taille * texte.size();
+    }
+    double HauteurLigne(const PoliceDocument& police, int interligne) const
+    {
+        return 10.0 * police.Taille * interligne / 100.0;
+    }
+    // The lines the program cuts the text in by this measure. HauteurTexte
+    // counts lines on its own, so that each can be checked by the other.
+    QStringList Lignes(const QString& texte, double largeur, const PoliceDocument& police) const
+    {
+        return CouperEnLignes(texte, largeur, [&](const QString& ligne) { return LargeurTexte(ligne, police); });
     }
 };
 }
@@ -69,6 +80,54 @@
         bool lu = !valide;
         QVERIFY(qAbs(LongueurEnTwips(texte, &lu) - twips) < 1e-6);
         QCOMPARE(lu, valide);
+    }
+
+    // A control character prints as a blank, a line break stays; a text made
+    // printable once is left as it is.
+    void textesImprimables_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("imprime");
+        QTest::newRow("texte simple") << "Anne Dupont" << "Anne Dupont";
+        QTest::newRow("tabulation") << "Nom\tVille" << "Nom Ville";
+        QTest::newRow("autre caractère de commande") << "Net\x07imposable" << "Net imposable";
+        QTest::newRow("saut de ligne et tabulation") << "Adresse\nVille\tPays" << "Adresse\nVille Pays";
+    }
+    void textesImprimables()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, imprime);
+        QCOMPARE(TexteImprimable(texte), imprime);
+        QCOMPARE(TexteImprimable(imprime), imprime);
+    }
+
+    // A text is cut at its line breaks, and at blanks where it would run past
+    // the width: in 10 points a character takes 50 twips.
+    void lignesCoupees_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("largeur");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("tient de peu") << "un deux" << 351.0 << QStringList{"un deux"};
+        QTest::newRow("dépasse de peu") << "un deux" << 349.0 << QStringList{"un", "deux"};
+        QTest::newRow("plusieurs mots par ligne") << "CHEZ MONSIEUR ET MADAME LEROY" << 1133.0
+                                                  << QStringList{"CHEZ MONSIEUR ET", "MADAME LEROY"};
+        QTest::newRow("mot trop large") << "un ANTICONSTITUTIONNELLEMENT deux" << 1133.0
+                                        << QStringList{"un", "ANTICONSTITUTIONNELLEMENT", "deux"};
+        QTest::newRow("saut de ligne et blancs") << "Adresse\nCHEZ MONSIEUR ET MADAME LEROY" << 1133.0
+                                                 << QStringList{"Adresse", "CHEZ MONSIEUR ET", "MADAME LEROY"};
+        QTest::newRow("ligne vide") << "un\n\ndeux" << 1133.0 << QStringList{"un", "", "deux"};
+    }
+    void lignesCoupees()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, largeur);
+        QFETCH(QStringList, lignes);
+        const PoliceDocument police;
+        QCOMPARE(mesure.Lignes(texte, largeur, police), lignes);
+        QCOMPARE(mesure.HauteurTexte(texte, largeur, police, 100), mesure.HauteurLigne(police, 100) * lignes.size());
+        // Without a measure, line breaks alone cut the text.
+        QCOMPARE(CouperEnLignes(texte, largeur, nullptr), texte.split(QLatin1Char('\n')));
     }
 
     // Each page raises PageStart when it opens, and is written its own
@@ -164,6 +223,73 @@
         QCOMPARE(document.CurrentY.twips, deux->decoupe.bottom() + 100.0 + 2 * 30);
     }
 
+    // A text cut at its blanks makes its whole row as high as its lines.
+    void ligneAjusteeAuTexteCoupe()
+    {
+        const QString coupe = QStringLiteral("Restants sur année précédente");
+        Document document(mesure);
+        document.StartDoc();
+        document.StartTable();
+        document.AddTableFromArray(QStringLiteral("<2cm|>3cm"), QString(),
+                                   {{coupe, QStringLiteral("12,00")},
+                                    {QStringLiteral("Total"), QStringLiteral("15,00")}});
+        document.EndTable();
+        document.EndDoc();
+        const PageDocument& page = document.Pages().constFirst();
+        const ElementPage* cellule = Texte(page, coupe);
+        const ElementPage* voisine = Texte(page, QStringLiteral("12,00"));
+        const ElementPage* suivante = Texte(page, QStringLiteral("Total"));
+        QVERIFY(cellule && voisine && suivante);
+        QVERIFY(!cellule->uneLigne);
+        QCOMPARE(mesure.Lignes(coupe, cellule->zone.width(), cellule->police),
+                 (QStringList{"Restants sur année", "précédente"}));
+        QCOMPARE(cellule->decoupe.height(), 200.0 + 2 * 30);
+        QCOMPARE(voisine->decoupe.top(), cellule->decoupe.top());
+        QCOMPARE(voisine->decoupe.height(), cellule->decoupe.height());
+        QCOMPARE(suivante->decoupe.top(), cellule->decoupe.bottom());
+    }
+
+    // Rows of two wrapped lines run on to the next page whole, one below the
+    // other, and a page is left only when it cannot hold one more.
+    void lignesCoupeesSurDeuxPages()
+    {
+        QVector<QStringList> corps;
+        QStringList attendues;
+        for (int i = 1; i <= 30; ++i) {
+            attendues.append(QStringLiteral("Ligne numéro %1 du tableau").arg(i));
+            corps.append({attendues.constLast(), QString::number(i)});
+        }
+        Document document(mesure);
+        document.StartDoc();
+        document.CurrentY = "19cm";
+        document.StartTable();
+        document.AddTableFromArray(QStringLiteral("<2cm|>3cm"), QStringLiteral("Libellé|Rang"), corps);
+        document.EndTable();
+        document.EndDoc();
+        QCOMPARE(document.Pages().size(), 2);
+        const double hauteur = 200.0 + 2 * 30;
+        const double bas = document.Pages()[0].taille.height() - document.MargeBas;
+        QStringList lignes;
+        for (int p = 0; p < document.Pages().size(); ++p) {
+            const PageDocument& page = document.Pages()[p];
+            const ElementPage* entete = Texte(page, QStringLiteral("Libellé"));
+            QVERIFY(entete);
+            double suite = entete->decoupe.bottom();
+            for (const ElementPage& element : page.elements) {
+                if (element.genre != ElementPage::Genre::Texte || !element.texte.startsWith(QStringLiteral("Ligne")))
+                    continue;
+                QVERIFY(qAbs(element.decoupe.top() - suite) < 1e-6);
+                QVERIFY(qAbs(element.decoupe.height() - hauteur) < 1e-6);
+                suite = element.decoupe.bottom();
+                lignes.append(element.texte);
+            }
+            QVERIFY(suite <= bas + 1e-6);
+            if (p == 0)
+                QVERIFY(suite + hauteur > bas);
+        }
+        QCOMPARE(lignes, attendues);
+    }
+
     // A cell never loses a character. A text that fits its cell is left as
     // it is; one that would wrap past a row of fixed height, or holds a
     // word wider than its cell, stays on one line, in the largest size that
@@ -185,6 +311,11 @@
         QTest::newRow("deux lignes dans un rang bas") << "Net\nimposable" << ".3cm" << true << false;
         QTest::newRow("ligne plus haute que la marge") << "Total" << ".2cm" << true << false;
         QTest::newRow("ligne plus haute que le rang") << "Total" << ".15cm" << true << true;
+        // Rows of 0.5 cm hold two lines within their margins, not three.
+        QTest::newRow("deux lignes dans un rang de deux") << "Net\nimposable" << ".5cm" << false << false;
+        QTest::newRow("trois lignes dans un rang de deux") << "un\ndeux\ntrois" << ".5cm" << true << false;
+        QTest::newRow("trois lignes réduites à une") << "Remboursement exceptionnel trimestriel" << ".5cm" << true
+                                                     << true;
     }
     void celluleSurUneLigne()
     {
@@ -208,10 +339,13 @@
         QCOMPARE(cellule->uneLigne, uneLigne);
         QCOMPARE(cellule->texte, uneLigne ? QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' ')) : texte);
         QCOMPARE(cellule->police.Taille < 10, reduite);
-        QVERIFY(mesure.LargeurTexte(cellule->texte, cellule->police) <= cellule->zone.width() || !uneLigne);
-        // Its line lies inside the cell, whose clip cuts nothing of it.
-        const double ligne = mesure.HauteurTexte(cellule->texte, 1e9, cellule->police, 100);
-        QVERIFY(cellule->zone.height() >= ligne - 1e-9 || !uneLigne);
+        // Its lines, one or several, lie inside the cell, whose clip cuts
+        // nothing of them.
+        const QStringList lignes = uneLigne ? QStringList{cellule->texte}
+                                            : mesure.Lignes(cellule->texte, cellule->zone.width(), cellule->police);
+        for (const QString& ligne : lignes)
+            QVERIFY2(mesure.LargeurTexte(ligne, cellule->police) <= cellule->zone.width(), qPrintable(ligne));
+        QVERIFY(cellule->zone.height() >= mesure.HauteurLigne(cellule->police, 100) * lignes.size() - 1e-9);
         QVERIFY(cellule->decoupe.contains(cellule->zone));
         if (reduite) {
             // The largest size that fits, to the renderer's twentieth of a point.
@@ -245,6 +379,12 @@
         QTest::newRow("trois lignes à 120 %") << "un\ndeux\ntrois" << ".5cm" << 120 << 7.85;
         // 25 characters across 1133.9 twips: 9.07 points.
         QTest::newRow("mot plus large que la boîte") << "ANTICONSTITUTIONNELLEMENT" << "1cm" << 100 << 9.05;
+        // The same word between two others: three lines, 271.5 twips in all.
+        QTest::newRow("mot large entre deux autres") << "un ANTICONSTITUTIONNELLEMENT deux" << ".5cm" << 100 << 9.05;
+        // Two lines in 113.4 twips: 5.67 points.
+        QTest::newRow("deux lignes près du plancher") << "Adresse\nVille" << ".2cm" << 100 << 5.65;
+        // 45 characters across 1133.9 twips: 5.04 points, nothing to cut.
+        QTest::newRow("mot au plancher") << QStringLiteral("W").repeated(45) << "1cm" << 100 << 5.0;
     }
     void boiteLibre()
     {
@@ -265,9 +405,25 @@
                                      LongueurEnTwips(hauteur)));
         QVERIFY2(qAbs(boite->police.Taille - taille) < 1e-9, qPrintable(QString::number(boite->police.Taille)));
         QCOMPARE(boite->interligne, interligne);
-        if (!texte.isEmpty())
-            QVERIFY(mesure.HauteurTexte(texte, boite->zone.width(), boite->police, interligne)
-                    <= boite->zone.height() + 0.5);
+        const double largeur = boite->zone.width();
+        if (!texte.isEmpty()) {
+            const double haut = mesure.HauteurTexte(texte, largeur, boite->police, interligne);
+            QVERIFY(haut <= boite->zone.height() + 0.5);
+            const QStringList lignes = mesure.Lignes(texte, largeur, boite->police);
+            QCOMPARE(haut, mesure.HauteurLigne(boite->police, interligne) * lignes.size());
+            for (const QString& ligne : lignes)
+                QVERIFY2(mesure.LargeurTexte(ligne, boite->police) <= largeur + 0.5, qPrintable(ligne));
+        }
+        if (taille < 10) {
+            // A twentieth of a point more runs past the box, across or down.
+            PoliceDocument plus = boite->police;
+            plus.Taille += 0.05;
+            bool deborde = mesure.HauteurTexte(texte, largeur, plus, interligne) > boite->zone.height();
+            const QStringList lignes = mesure.Lignes(texte, largeur, plus);
+            for (const QString& ligne : lignes)
+                deborde = deborde || mesure.LargeurTexte(ligne, plus) > largeur;
+            QVERIFY(deborde);
+        }
     }
 
     // No text is shrunk below 5 points to fit, nor grown: what does not fit
@@ -288,6 +444,8 @@
         const QString marque = QStringLiteral("\u2026");
         QTest::newRow("box: word too wide") << false << w60 << 10.0 << "1cm"
                                             << QStringLiteral("W").repeated(44) + marque << 5.0;
+        QTest::newRow("box: one character too many") << false << QStringLiteral("W").repeated(46) << 10.0 << "1cm"
+                                                     << QStringLiteral("W").repeated(44) + marque << 5.0;
         QTest::newRow("box: too many lines")
             << false
             << "CHEZ MONSIEUR ET MADAME MARTIN-DUPONTEIL RESIDENCE DES TROIS CHENES BATIMENT B ESCALIER QUATRE "
@@ -340,8 +498,15 @@
         const QStringList lignes = e->texte.split(QLatin1Char('\n'));
         for (const QString& ligne : lignes)
             QVERIFY2(mesure.LargeurTexte(ligne, e->police) <= e->zone.width() + 0.5, qPrintable(ligne));
-        QVERIFY(mesure.HauteurTexte(QStringLiteral(" "), 1e9, e->police, e->interligne) * lignes.size()
-                <= e->zone.height() + 0.5);
+        QVERIFY(mesure.HauteurLigne(e->police, e->interligne) * lignes.size() <= e->zone.height() + 0.5);
+        // They are the first lines of the whole text, the last one shortened.
+        const QStringList entieres = mesure.Lignes(texte, e->zone.width(), e->police);
+        QVERIFY(lignes.size() <= entieres.size());
+        for (int i = 0; i < lignes.size() - 1; ++i)
+            QCOMPARE(lignes[i], entieres[i]);
+        const QString derniere = lignes.constLast();
+        QVERIFY(derniere.endsWith(QStringLiteral("\u2026")));
+        QVERIFY(entieres[lignes.size() - 1].startsWith(derniere.left(derniere.size() - 1)));
     }
 };
 
